The datum shift frame writes several of its routines out more than once. Its constructor creates a widget and then sets its object name in four places, and pairs a field with its label and grid cells in two. The search for a list entry by name exists twice, once taking the last match and once the first, so the difference is easy to miss or to break. We want each of these routines stated in one place, so that a later change cannot reach one copy and miss another. Object names, captions, layout and the selected entry must stay exactly as they are.

The constructor builds Combo_transform, Command_inverse, Command_epsg_shift and the value boxes in the same way: a new expression, then a setObjectName call on the next line. The object name is part of each widget's identity, yet it is a separate statement that can be forgotten when a widget is added. Nothing fails at compile time in that case. The widget simply has no name, and any lookup by object name misses it.

The second repeated routine is the label. For the drop-down, the constructor makes transform_label, calls setBuddy, and only much later adds the label at row 0, column 0 and the drop-down at row 0, column 1. For each value box it does the same inside the loop: a QLabel, setBuddy, and two addWidget calls with the box one column to the right of its label. The rule "the field stands right after its label" therefore lives in two places, and for the drop-down it is also spread over distant lines.

The third is the search by name. fill and select_entry_named both walk k from 1 to list.count() and call same_name on each entry. They differ only in which match they keep: fill lets the loop run on, so the last match wins, while select_entry_named returns inside the loop, so the first match wins. That difference is deliberate, since the comment in fill states it, but the code expresses it through the shape of two loops rather than through a value one can read.

I want three file-local functions in the unnamed namespace. make_named creates a widget of a given type and sets its object name. add_labelled makes the label, sets its buddy and places both in the grid. position_named runs the search and takes a Match argument, kFirst or kLast. I keep them as free functions because none of them needs the private state of DatumShiftFrame, so the class declaration can stay as it is.

make_named has to be a template, because the three widget types take different constructor arguments: PickListComboBox takes only a parent, while QPushButton and QLineEdit take a text and a parent. Forwarding the arguments covers both forms with one body. An overload per widget type would bring back the duplication I am trying to remove. Since std::forward comes from the utility header, I include that header directly instead of relying on another one to bring it in.

The object names change from QStringLiteral to QString::fromLatin1, which the value boxes already use for the names in kBoxes. The names are plain ASCII, so the resulting strings are equal. The cost is one small allocation per widget while the frame is built, which is irrelevant for a handful of widgets. The translated captions are still produced by tr inside the constructor, so their translation context does not move to a free function.

add_labelled takes the row, the label's column and the number of columns the field spans, which defaults to 1. For the drop-down the call passes row 0, column 0 and a span of 5, so the label goes to column 0 and Combo_transform starts at column 1 over five columns. Those are the cells the present addWidget calls give. For a value box the default span of 1 matches the addWidget call without spans, which also occupies a single cell.

Take i = 4, whose caption is RY. Its row is 2 + 4 / 3, which is 3, and its column is 2 * (4 % 3), which is 2. The present lines put the label in row 3, column 2 and the box in row 3, column 3. With add_labelled the same row and column go in, and the function adds one column for the field, so the result is identical. The last box, i = 6, gets row 4 with its label in column 0 and its box in column 1 both ways.

For the drop-down to use the same function, the grid must exist before Combo_transform is placed. I therefore create the QGridLayout at the top of the widget set-up. The alternative is to leave the grid where it is and create the label late, but then the label would become a child of the frame after the buttons instead of before them. That could alter the order in which assistive tools walk the children. Creating the grid early keeps the widgets themselves in their present creation order, and the order in which cells are filled does not matter because the cells do not overlap.

The label's parent deserves a check as well. Today both kinds of label receive the frame itself as parent. add_labelled uses the parent of the field, and every field passed to it has just been constructed with the frame as its parent, so the label ends up in the same place. Ownership is therefore unchanged, and the function needs no extra parent argument that a caller could get wrong.

position_named starts at 0 and returns 0 when no entry matches. That value suits both callers. In fill, 0 is the position of "None", which is what the frame must select when the current name is not in the list. In select_entry_named, 0 can only mean that nothing matched, because entries are numbered from 1. The function then returns false before it calls fill_and_select, so a failed search still changes nothing.

Suppose the list holds "AGD84", "Local" and "local" at positions 1, 2 and 3, and the name looked for is "LOCAL". Names are compared without regard to case, so both of the last two match. The present fill ends with position 3, and the present select_entry_named selects position 2 and returns true. With position_named, kLast runs to the end and gives 3, while kFirst stops at 2. For a name such as "GDA" the search gives 0 both ways, so fill selects "None" and select_entry_named returns false.

I considered making both functions take the same match, which would remove the Match argument altogether. That would change which entry is selected when a list holds a name twice, and the header documents last for fill and first for select_entry_named. The window's code calls select_entry_named with the name of a picked shift, so the first match has a real user. A refactoring must not settle that question in passing.

Tests should pin down what must not move. For the search, a list with two entries whose names differ only in case should give the later position after fill and the earlier one after select_entry_named, and an unknown name should give position 0 or false respectively. For the construction, finding the drop-down, both buttons and a few boxes by object name is enough, together with the grid positions of Combo_transform and Text_ry and the buddy of their labels.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "numeric_text.h"
 #include "pick_list_combo_box.h"
@@ -48,24 +49,59 @@
 // 12.345678 shows as "12.3457" and reads back as 12.345678 while that text stays.
 constexpr int kValueDecimals = 4;
 
+// A new widget, made from `args` (its parent last), that bears the object name `name`.
+template <typename Widget, typename... Args>
+Widget* make_named(const char* name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Puts a label for `field` at `row` and `column`, and the field itself right after it over
+// `field_columns` columns. The label gets the field's parent and has the field as its buddy.
+void add_labelled(QGridLayout& grid, const QString& caption, QWidget& field, int row, int column,
+                  int field_columns = 1) {
+    auto* label = new QLabel(caption, field.parentWidget());
+    label->setBuddy(&field);
+    grid.addWidget(label, row, column);
+    grid.addWidget(&field, row, column + 1, 1, field_columns);
+}
+
+// Which entry counts when several bear the name looked for.
+enum class Match { kFirst, kLast };
+
+// The position of the entry named `name` (case aside), or 0, the position of "None", when the
+// list holds none.
+int32_t position_named(const DatumList& list, const std::string& name, Match match) {
+    int32_t position = 0;
+    for (int32_t k = 1; k <= list.count(); ++k) {
+        if (same_name(list.entry(k).name, name)) {
+            position = k;
+            if (match == Match::kFirst) {
+                break;
+            }
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 DatumShiftFrame::DatumShiftFrame(CatalogueOnDemand& catalogue, QWidget* parent)
     : QGroupBox(tr("Optional Datum shift between source datum and map display datum"), parent) {
     setObjectName(QStringLiteral("Frame_datum_shift"));
 
-    Combo_transform = new PickListComboBox(this);
-    Combo_transform->setObjectName(QStringLiteral("Combo_transform"));
+    auto* grid = new QGridLayout(this);
+
+    Combo_transform = make_named<PickListComboBox>("Combo_transform", this);
     Combo_transform->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Combo_transform->setMinimumContentsLength(24);
-    auto* transform_label = new QLabel(tr("Transform"), this);
-    transform_label->setBuddy(Combo_transform);
-
-    Command_inverse = new QPushButton(tr("Calculate Inverse"), this);
-    Command_inverse->setObjectName(QStringLiteral("Command_inverse"));
+    add_labelled(*grid, tr("Transform"), *Combo_transform, 0, 0, 5);
+
+    Command_inverse = make_named<QPushButton>("Command_inverse", tr("Calculate Inverse"), this);
     Command_inverse->setEnabled(false);  // until an entry is selected
-    Command_epsg_shift = new QPushButton(tr("Add from EPSG..."), this);
-    Command_epsg_shift->setObjectName(QStringLiteral("Command_epsg_shift"));
+    Command_epsg_shift =
+        make_named<QPushButton>("Command_epsg_shift", tr("Add from EPSG..."), this);
     Command_epsg_shift->setToolTip(
         tr("Add a published Helmert transformation of the EPSG dataset to the list"));
     Label_epsg_shift = new ShiftIdentityLine(
@@ -90,24 +126,18 @@
     connect(Command_epsg_shift, &QPushButton::clicked, this,
             &DatumShiftFrame::addFromEpsgRequested);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(transform_label, 0, 0);
-    grid->addWidget(Combo_transform, 0, 1, 1, 5);
+    // The buttons stand right of the drop-down, the identification line under it.
     grid->addWidget(Command_inverse, 0, 6);
     grid->addWidget(Command_epsg_shift, 0, 7);
     grid->addWidget(Label_epsg_shift, 1, 1, 1, 7);
     // Translations on the first row of values, rotations on the second, the scale below.
     for (size_t i = 0; i < kBoxes.size(); ++i) {
-        auto* box = new QLineEdit(QStringLiteral("0.0000"), this);
-        box->setObjectName(QString::fromLatin1(kBoxes[i].name));
-        auto* label = new QLabel(tr(kBoxes[i].caption), this);
-        label->setBuddy(box);
+        auto* box = make_named<QLineEdit>(kBoxes[i].name, QStringLiteral("0.0000"), this);
         // Box i goes to row 2 + i / 3, its label to column 2 * (i % 3) and the box one column
         // right: for i = 4 (ry), row 3, label in column 2, box in column 3.
         const int row = 2 + static_cast<int>(i) / 3;
         const int column = 2 * (static_cast<int>(i) % 3);
-        grid->addWidget(label, row, column);
-        grid->addWidget(box, row, column + 1);
+        add_labelled(*grid, tr(kBoxes[i].caption), *box, row, column);
         connect(box, &QLineEdit::textEdited, Label_epsg_shift, &ShiftIdentityLine::identify);
         boxes_[i] = box;
     }
@@ -117,25 +147,18 @@
 }
 
 void DatumShiftFrame::fill(const DatumList& list, const std::string& current_name) {
-    // Starts at 0, "None"; the loop runs to the end so the last matching entry wins, unlike
-    // select_entry_named, which takes the first.
-    int32_t position = 0;
-    for (int32_t k = 1; k <= list.count(); ++k) {
-        if (same_name(list.entry(k).name, current_name)) {
-            position = k;
-        }
+    // The last matching entry wins, unlike select_entry_named, which takes the first; without a
+    // match the position is 0, "None".
+    fill_and_select(list, position_named(list, current_name, Match::kLast));
+}
+
+bool DatumShiftFrame::select_entry_named(const DatumList& list, const std::string& name) {
+    const int32_t position = position_named(list, name, Match::kFirst);
+    if (position == 0) {
+        return false;
     }
     fill_and_select(list, position);
-}
-
-bool DatumShiftFrame::select_entry_named(const DatumList& list, const std::string& name) {
-    for (int32_t k = 1; k <= list.count(); ++k) {
-        if (same_name(list.entry(k).name, name)) {
-            fill_and_select(list, k);
-            return true;
-        }
-    }
-    return false;
+    return true;
 }
 
 void DatumShiftFrame::fill_and_select(const DatumList& list, int32_t position) {
